Settings files that begin with a byte order mark are mishandled. With a UTF-8 mark, the section on the first line is not found, so setting a key there appends a second section of that name. A little-endian UTF-16 file matches no section, and saving it damages its text.

Both kinds should support lookups and edits like other files, including first-match precedence when section names repeat. Saving should keep the mark and encoding, even after the first section is removed. Text from UTF-16 files should be returned as UTF-8, and names and values passed in for them should be UTF-8. Files without a mark must behave as they do now.

The class treats a file as plain bytes. `load` takes `buffer.str()` and looks for `'\n'` from the first byte on, and `saveAtomically` puts `"\r\n"` between the lines and writes the result. Nothing on either path considers that the first bytes may be a byte order mark, although text editors on Windows commonly write one.

With a UTF-8 mark the damage is limited but confusing. The three mark bytes EF BB BF stay at the front of `lines_[0]`, so `sectionName` gets a line that does not start with a bracket. It gives no name, and `findSection` goes past the line. Every other section still works, which makes the fault easy to misread as a missing setting.

Take a file that holds the mark, `[general]` and `theme=dark`. Today `findSection("general")` gives nothing, so `set("general", "theme", "light")` takes its `!range` branch. It pushes a blank line, a second `[general]` and `theme=light`, and the file grows from two lines to five. With the mark skipped, the first line is recognised, the existing key is replaced, and the file still has two lines.

UTF-16 is worse, because saving damages the file. The text `[a]` with a CRLF is 12 bytes in little-endian UTF-16, counting the mark FF FE. The search for `'\n'` splits it at the single byte 0A and leaves the 00 that belongs to it as a line of its own. The first line then ends in 00, so the 0D before that 00 probably stays in place. On saving, the two pieces are joined by 0D 0A, which makes 13 bytes. The last 00 no longer pairs with its 0A, and in a longer file the text behind that point is shifted by one byte.

The smallest remedy would be to skip the mark in `sectionName` and stop there. That would repair UTF-8 files but leave UTF-16 files matching nothing. Refusing to load UTF-16 is no better: an unreadable file loads as empty, so the next save would replace the user's settings with the single new entry. I therefore want to convert UTF-16 at the boundary, so that the lookups and edits in between need to know only one form of text.

The conversion has to be reversed on saving, so the object must remember which encoding it read. Its only data members are `lines_` and `endsWithNewline_`, and I want to leave the class declaration alone. The mark itself can carry the information if it stays at the front of the first line exactly as it was read. FF and FE never occur in valid UTF-8, so a first line that starts with them cannot be confused with converted text. `saveAtomically` then has to look only at the start of the joined text. It does not have to read the old file at `path` again, which may be missing or be a different file from the one that was loaded.

This choice means that the first line needs care in three methods. `findSection` has to step over the mark, but only at index 0, because a mark in the middle of a file is ordinary text and should be treated as it is now. Keys are looked for after a section's header, so a key line is never at index 0, and replacing or erasing one cannot touch the mark.

`removeSection` is the second method. When the range starts at line 0, erasing it would take the mark away too. For a UTF-16 file the remaining lines would then be saved as UTF-8, which silently changes the encoding. I take the mark off first and put it in front of whatever line comes next. That line is a section header, since a range ends at the next header or at the end of the file. If nothing is left, the mark stays as the only line, and I clear `endsWithNewline_` so that the saved file is just the mark.

The third is `set`, for a file that holds only a mark. Its one line is not blank as far as `trim` is concerned, so the present branch would put an empty line and the header below it. I treat such a file as empty: the header goes directly behind the mark, and `endsWithNewline_` becomes true, so the new entry ends with a line break. The condition requires a mark longer than zero, so a file that consists of one blank line still takes the old path.

The conversion should not lose text that the caller never touched. Surrogate pairs are combined into one character on loading and split again on saving. A lone surrogate is invalid UTF-16, but it can be stored as three bytes and turned back into the same unit, so I let it through instead of replacing it. A single byte left over at the end is not a whole unit, and I drop it, because keeping it would give a file that still cannot be read correctly.

In the other direction, `set` may be given bytes that are not valid UTF-8. When such text goes into a UTF-16 file, I write each malformed byte as the character with the same number. The byte E9 on its own thus becomes U+00E9, which is right for Latin-1 text and at least keeps the save going. The callers in `profile.cpp` probably pass UTF-8 already, but that should be checked. Files with no mark or a UTF-8 mark are not converted, so their bytes go out as they are held.

One effect of recognising the first section needs to be known. If an earlier `set` has already appended a duplicate section to a marked file, lookups have been answered from that duplicate until now. They will be answered from the first section instead, because the first section of a name wins. That is the rule for all other files, and I do not want to merge duplicates here, since guessing which value the user meant is riskier than following the rule.

`lines()` also hands out the first line with its mark, as it does today for UTF-8 files. Any caller that parses those lines itself would have to skip the mark, and that still has to be checked. `profile.cpp` turns the result of `saveAtomically` into `TRUE` or `FALSE`, and that keeps its meaning: the conversion happens before the temporary file is opened and has no failure of its own.

Tests should pin the bytes as well as the lookups. For both marks, I would load a file whose first line is a section, read a key, change it, save, and compare the whole output. The UTF-16 case should include a letter such as é and a character outside the basic plane. Further cases are removing the first section with and without another one behind it, setting a key in a file with only a mark, and saving a file without a mark, whose output must match what it is now.

@@ -4,6 +4,10 @@
  * under a header, and findKey scans within it. Each operation finds its indexes anew, since an
  * insert or erase shifts them. Edits stay in memory until saveAtomically, which joins the lines
  * with CRLF whatever ending was read.
+ *
+ * A byte order mark stays at the front of the first line, just as it was read, and so tells
+ * saveAtomically the encoding. Behind a UTF-16 mark the text is held as UTF-8 and goes back to
+ * UTF-16 on saving.
  */
 #include "profile_file.h"
 
@@ -28,6 +32,93 @@
 }
 
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian
+
+bool hasUtf16Mark(const std::string& text) { return text.rfind(kUtf16Mark, 0) == 0; }
+
+// The number of bytes the byte order mark takes at the front of text, 0 without one.
+std::size_t markSize(const std::string& text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) return sizeof(kUtf8Mark) - 1;
+  return hasUtf16Mark(text) ? sizeof(kUtf16Mark) - 1 : 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// Takes little-endian UTF-16 without its mark. A lone surrogate becomes three bytes like any
+// other unit, so that utf8ToUtf16 gives it back.
+std::string utf16ToUtf8(const std::string& bytes) {
+  auto unitAt = [&bytes](std::size_t i) {
+    char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i]);
+  };
+  std::string out;
+  // A single byte left over at the end is not a whole unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A byte that is not part of valid UTF-8 becomes the character of the same number.
+std::string utf8ToUtf16(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer character gives its low 5, 4 or 3 bits.
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    bool valid = true;
+    for (std::size_t k = 1; k < length && valid; ++k) {
+      valid = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+      if (valid) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (!valid || c > 0x10FFFF) {
+      c = lead;
+      length = 1;
+    }
+    if (c >= 0x10000) {
+      appendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    appendUtf16Unit(out, c);
+    i += length;
+  }
+  return out;
+}
 
 // "[name]" gives name; any other line gives nothing.
 std::optional<std::string> sectionName(const std::string& line) {
@@ -66,6 +157,8 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
+  // Converted before the split, since a UTF-16 line break is more than the byte '\n'.
+  if (hasUtf16Mark(text)) text = kUtf16Mark + utf16ToUtf8(text.substr(markSize(text)));
   std::size_t start = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
@@ -85,7 +178,8 @@
 
 std::optional<ProfileFile::Range> ProfileFile::findSection(const std::string& section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = sectionName(lines_[i]);
+    // Only the first line can carry the byte order mark, which would hide its "[".
+    auto name = sectionName(lines_[i].substr(i == 0 ? markSize(lines_[0]) : 0));
     // The first section of that name wins; a later duplicate is not looked at.
     if (!name || !sameText(*name, section)) continue;
     std::size_t end = i + 1;
@@ -117,8 +211,15 @@
   std::string entry = key + "=" + value;
   auto range = findSection(section);
   if (!range) {
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back("");
-    lines_.push_back("[" + section + "]");
+    std::size_t mark = lines_.size() == 1 ? markSize(lines_[0]) : 0;
+    if (mark > 0 && mark == lines_[0].size()) {
+      // A file with nothing but its mark counts as empty, so the header goes right behind the mark.
+      lines_[0] += "[" + section + "]";
+      endsWithNewline_ = true;
+    } else {
+      if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back("");
+      lines_.push_back("[" + section + "]");
+    }
     lines_.push_back(entry);
     return;
   }
@@ -144,8 +245,18 @@
 void ProfileFile::removeSection(const std::string& section) {
   auto range = findSection(section);
   if (!range) return;
+  // The mark belongs to the file, not to its first section, so it moves to the line that follows.
+  std::string mark;
+  if (range->header == 0) mark = lines_[0].substr(0, markSize(lines_[0]));
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  if (mark.empty()) return;
+  if (lines_.empty()) {
+    lines_.push_back(mark);
+    endsWithNewline_ = false;
+  } else {
+    lines_.front().insert(0, mark);
+  }
 }
 
 bool ProfileFile::saveAtomically(const std::string& path) const {
@@ -157,6 +268,9 @@
     text += lines_[i];
     if (i + 1 < lines_.size() || endsWithNewline_) text += "\r\n";
   }
+
+  // A UTF-16 mark means that load converted the text, so it is converted back here.
+  if (hasUtf16Mark(text)) text = kUtf16Mark + utf8ToUtf16(text.substr(markSize(text)));
 
   std::string temporary = path + ".tmp" + std::to_string(getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
